The allocation-failure tests for the log manager are hard to act on and too lenient. A failed check does not say which allocation was made to fail. Adding a header or opening a log may also return an error when no allocation failed, and an open that hands back no log gets no further checks. These tests should identify the injected failure and reject those outcomes.

The three sweeps run the same body many times, and each allocation in turn is set to fail, once alone and once with every later one. When a check inside a body fails today, the report holds the compared values and sometimes rc, but not the position of the failing allocation or whether later allocations fail too. That position is the first thing I need in order to reproduce the fault. The Fault object already has both facts in nth() and repeat(), so only the reporting is missing.

Two checks also accept too much. The header sweep passes when rc is 0, ENOMEM or VRC_FAILURE, without asking whether the fault fired. The open sweep does the same with 0 and ENOMEM. A sweep ends with a run in which no failure fired, and that run has to succeed. Suppose VLogHeaderAdd returned ENOMEM in that run: the present condition is true, the header count is expected to stay at before, and the test passes. If a non-zero rc is accepted only together with f.fired(), the same result fails, and the trace reads, for example, "sweep set to fail allocation 4 only".

The open sweep has a further gap, because it returns as soon as log is null. If VLogFileOpen returned 0 and left log null, nothing would complain, and a descriptor leaked on that path would also go unseen, since the count is compared only after VLogFileClose. The interface promises a null log only with ENOMEM or the lock's code, and this test already limits failures to ENOMEM. The null branch can therefore require ENOMEM and the starting descriptor count before it returns. I expect that count to hold, because the object is probably allocated before any destination is opened.

For the reporting I prefer SCOPED_TRACE at the top of each body to a streamed message on every check. One line covers all the checks in the body, including any that someone adds later, and it leaves the conditions readable. The text comes from a small helper, so the three sweeps word it alike. It says "set to fail" rather than "failed", because in the last run the chosen allocation is never reached and a claim that it failed would mislead. The trace is set up before f.Arm(), so building its string stays outside the armed section.

I keep VRC_FAILURE acceptable for the header sweep, because the interface documents that code for a line that cannot be stored. I also do not require an error whenever a fault fired in the header and open sweeps: the library may recover from a failed allocation, and the present checks allow that. The message sweep already ties rc to f.fired() exactly, so it needs only the trace. The comments beside the two tightened checks have to state the new conditions.

@@ -259,6 +259,13 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// Says which allocations a sweep's run was set to fail, for the trace of its
+// failed checks.  In a sweep's last runs the allocation may not be reached.
+std::string DescribeFault(const vtest::Fault &f) {
+  return "sweep set to fail allocation " + std::to_string(f.nth()) +
+         (f.repeat() ? " and every later one" : " only");
+}
+
 // A failed allocation loses the one message or header, nothing else.
 TEST_F(VLogMgrTest, AllocationFailuresLoseTheMessageOrHeaderOnly) {
   std::string path = File("sweep.log");
@@ -268,6 +275,7 @@
   // A fault that fired must give ENOMEM and add no line; otherwise the file gains exactly one
   // line.
   vtest::SweepAllocations([&](vtest::Fault &f) {
+    SCOPED_TRACE(DescribeFault(f));
     CaptureStderr();
     f.Arm();
     // Long enough to leave the stack for the heap.
@@ -282,13 +290,16 @@
   EXPECT_EQ(VLogFileClose(log), 0);
 
   vtest::SweepAllocations([&](vtest::Fault &f) {
+    SCOPED_TRACE(DescribeFault(f));
     size_t before = HeaderCount();
     f.Arm();
     VRC rc = VLogHeaderAdd("header %d", 5);
     f.Disarm();
-    // Adding a header may fail with ENOMEM or VRC_FAILURE, and the list grows only when it returns
-    // 0.
-    EXPECT_TRUE(rc == 0 || rc == ENOMEM || rc == VRC_FAILURE) << rc;
+    // Adding a header may fail with ENOMEM or VRC_FAILURE, but only when a fault fired, and the
+    // list grows only when it returns 0.
+    EXPECT_TRUE(rc == 0 ||
+                (f.fired() && (rc == ENOMEM || rc == VRC_FAILURE)))
+        << rc;
     EXPECT_EQ(HeaderCount(), before + (rc == 0));
   });
 }
@@ -302,14 +313,21 @@
   std::string path = File("pool.log");
   int descriptors = vtest::OpenDescriptorCount();
   vtest::SweepAllocations([&](vtest::Fault &f) {
+    SCOPED_TRACE(DescribeFault(f));
     VLogFile log = nullptr;
     f.Arm();
     VRC rc = VLogFileOpen(path.c_str(), &log);
     f.Disarm();
-    EXPECT_TRUE(rc == 0 || rc == ENOMEM) << rc;
+    // Without a fault the open must succeed.
+    EXPECT_TRUE(rc == 0 || (f.fired() && rc == ENOMEM)) << rc;
+    // An open that hands back no log must say so with ENOMEM and hold no descriptor.
+    if (log == nullptr) {
+      EXPECT_EQ(rc, ENOMEM);
+      EXPECT_EQ(vtest::OpenDescriptorCount(), descriptors);
+      return;
+    }
     // A failed open may still hand back a log, which then writes coded lines to stderr; after
     // closing, the descriptor count must be back at its start value.
-    if (log == nullptr) return;
     CaptureStderr();
     EXPECT_EQ(VLogToFile(log, 3, 0, nullptr, 103, 0, "x"), 0);
     EXPECT_EQ(GetCapturedStderr(), rc == 0 ? "" : "warn: W-UNK-103-000: x\n");
